The canonical form promises one result for every mix of relabelling, reordering and transposing, but the test only tries a short hand-written list of drawings. A search that discards the right arrangement for some other mix would still pass. Please check both sample puzzles against a good number of randomly mixed drawings as well: each must get the puzzle's form, and none may read smaller than it once renumbered. Runs must be repeatable with the same standard library, and a failed random check must show the whole drawing as a puzzle line that can be reused. The existing checks should stay.

The test for equal forms walks over `drawings`, applies each `draw` to the puzzle, and expects `canonicalForm(drawing)` to equal `form`. It then renumbers the drawing in order of first appearance and expects `form` to be no larger. Both are the right properties to check. The weak side is the input: each drawing is written by hand from a few fixed orders.

Those orders are quite regular. `rowsSwapped` changes lines only inside their bands, and `bandsSwapped` rotates whole bands without touching the order inside them. `mixed` does both, but it is still a single sample. The header describes a search that builds the form row by row and keeps only the arrangements whose rows so far are the smallest. A mistake in such pruning probably depends on where the rows and columns start, so it could easily miss a handful of regular samples and still break the promise for other drawings.

I could add more named entries to the list, but each would need another hand-written order, and I would again be choosing the cases I happen to think of. Checking all 3.4 million arrangements is the other extreme. It would settle the minimum, but it is far too much work for a unit test. A moderate number of random mixes fits better: fifty for each of `kPuzzle` and `kSparse`, so one hundred drawings in total. The header says that a search looks at a few thousand arrangements, so one more search per drawing should be affordable.

A random order has to remain legal. Shuffling nine indices freely would tear bands apart and yield a different puzzle, for which the test would wrongly demand the same form. `shuffledLines` therefore shuffles the three bands first and then the three lines within each band. If the bands come out as 2, 0, 1 and the inner orders as 1, 0, 2, then 0, 2, 1, then 2, 1, 0, the result is 7, 6, 8, 0, 2, 1, 5, 4, 3. That order moves bands and also changes all three of them inside, which neither `rowsSwapped` nor `bandsSwapped` does. The same function serves columns and stacks, because they follow the same rule.

Relabelling needs similar care: 0 means an empty cell and must stay 0, so the shuffle of `labels` starts at its second element. Transposition has only two states, so I alternate it by the loop counter instead of drawing it at random. Half of the fifty drawings of each puzzle are then certain to be transposed, whatever the generator produces.

The minimum check needs the renumbering that currently sits inline in the existing loop. Copying it into a second test would leave two versions of a rule that should be the same, so I move it into a helper, `renumbered`, and call it from both places. Its behaviour stays as it is. `kPuzzle` begins with eight empty cells, an 8, two empty cells, a 3, three empty cells and a 4. Both the inline loop and the helper turn the 8 into 1, the 3 into 2 and the 4 into 3, and leave the empty cells at 0. The existing `EXPECT_LE` therefore compares the same values as before.

Random input is only useful if a failure can be repeated. I seed `std::mt19937` with a constant, so a given standard library produces the same drawings on each run. I also store `rows` and `columns` in separate variables before calling `arranged`, because C++ does not fix the order in which function arguments are evaluated, and two shuffles inside one call could swap their results between compilers. The exact behaviour of `std::shuffle` is still up to the library, so the drawings may differ from one platform to another. That does no harm to the checks, since any legal drawing must satisfy them.

That last point makes the failure message matter more. GoogleTest shortens long containers when it prints them, so an 81-cell vector would not be fully readable from the default output. `toLine` writes a drawing in the format that `fromLine` reads, with a dot for 0 and a digit otherwise. The start of `kPuzzle` comes back as eight dots followed by 8. A failing drawing can then be pasted into a fixed case without working out what the generator did.

A shuffle may leave some part of the puzzle unchanged, and in principle it could even reproduce the puzzle itself. The existing loop uses `ASSERT_NE` to make sure a hand-written drawing really differs, which makes sense for a deliberate sample. I do not repeat that check for the random ones: an unchanged drawing is still a legal drawing, and the expectations hold for it.

The new test should pin down two separate facts. Equality with `form` shows that the result does not depend on how the puzzle is drawn. The comparison with the renumbered drawing shows that the shared result is not merely consistent but also no larger than any sampled drawing. A function that consistently picked the wrong representative could pass the first check, so I keep both, and I keep the named cases because their labels say which operation has broken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     for (const char c : line)
         values.push_back(c == '.' ? 0 : c - '0');
     return values;
+}
+
+// The inverse of fromLine, so that a failed check can show its drawing.
+std::string toLine(const Values& values) {
+    std::string line;
+    for (const int value : values)
+        line.push_back(value == 0 ? '.' : static_cast<char>('0' + value));
+    return line;
 }
 
 const Values kPuzzle =
@@ -57,6 +66,34 @@
     return result;
 }
 
+// The values renumbered 1, 2, 3, ... in the order they first appear in reading order.
+Values renumbered(const Values& values) {
+    std::array<int, 10> order{};
+    int next = 1;
+    Values result;
+    for (const int value : values) {
+        if (value != 0 && order[static_cast<std::size_t>(value)] == 0)
+            order[static_cast<std::size_t>(value)] = next++;
+        result.push_back(order[static_cast<std::size_t>(value)]);
+    }
+    return result;
+}
+
+// A random order of the rows that keeps every band together; it serves for columns as well.
+std::array<int, 9> shuffledLines(std::mt19937& generator) {
+    std::array<int, 3> bands{0, 1, 2};
+    std::shuffle(bands.begin(), bands.end(), generator);
+    std::array<int, 9> lines{};
+    std::size_t next = 0;
+    for (const int band : bands) {
+        std::array<int, 3> within{0, 1, 2};
+        std::shuffle(within.begin(), within.end(), generator);
+        for (const int line : within)
+            lines[next++] = band * 3 + line;
+    }
+    return lines;
+}
+
 TEST(canonicalForm, EveryDrawingOfThePuzzleHasTheSameForm) {
     const std::array<int, 9> rowsSwapped{1, 0, 2, 3, 4, 5, 8, 6, 7};
     const std::array<int, 9> bandsSwapped{6, 7, 8, 0, 1, 2, 3, 4, 5};
@@ -83,15 +120,25 @@
             ASSERT_NE(drawing, puzzle) << name;
             EXPECT_EQ(canonicalForm(drawing), form) << name;
             // No drawing, renumbered in order of first appearance, reads smaller than the form.
-            std::array<int, 10> order{};
-            int next = 1;
-            Values renumbered;
-            for (const int value : drawing) {
-                if (value != 0 && order[static_cast<std::size_t>(value)] == 0)
-                    order[static_cast<std::size_t>(value)] = next++;
-                renumbered.push_back(order[static_cast<std::size_t>(value)]);
-            }
-            EXPECT_LE(form, renumbered) << name;
+            EXPECT_LE(form, renumbered(drawing)) << name;
+        }
+    }
+}
+
+TEST(canonicalForm, RandomDrawingsHaveTheSameForm) {
+    std::mt19937 generator(81);  // a fixed seed, so that a failure can be repeated
+    for (const Values& puzzle : {kPuzzle, kSparse}) {
+        const Values form = canonicalForm(puzzle);
+        for (int count = 0; count < 50; ++count) {
+            const std::array<int, 9> rows = shuffledLines(generator);
+            const std::array<int, 9> columns = shuffledLines(generator);
+            std::array<int, 10> labels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            std::shuffle(labels.begin() + 1, labels.end(), generator);  // empty stays empty
+            Values drawing = relabelled(arranged(puzzle, rows, columns), labels);
+            if (count % 2 == 1)
+                drawing = transposed(drawing);
+            EXPECT_EQ(canonicalForm(drawing), form) << toLine(drawing);
+            EXPECT_LE(form, renumbered(drawing)) << toLine(drawing);
         }
     }
 }
